One test of the whole program checks two unrelated things at once: that a page with an added link is saved and closed correctly, and that a screen reader gets names for the controls. The names from four windows are compared as one long text, so a failure does not say which window is wrong, and a control listed for the wrong window can go unnoticed. Check saving and naming separately, and compare the names window by window. Also make sure on every platform that closing the editor asks its question, which today is noticed only under xcb. Keep all present checks.

AddsALinkSavesAndClosesInTheWindowSystem carries two jobs through one run of the program. It follows a user who adds a link, cancels Import Links, saves and closes, and along the way it collects what a screen reader would meet in every window. Both jobs end in the same list of expectations, so a renamed button in a dialog and a page written wrongly are reported as failures of the same test.

The names are the more awkward half. `spoken` starts with the controls of the Control Center, and the editor, the link dialog and the Import Links dialog each append theirs. The result is joined with ", " and compared with a single literal of 28 entries. The literal does not mark where one window ends and the next begins.

The missing boundaries weaken the check as well as the failure message. The literal has `cmdUpdatePreview: Update Preview` as the last entry of the editor, and the link dialog's entries start right after it with `cmbImages: Picture = (None)`. Suppose the editor's button stopped being reachable while the link dialog gained an extra one of the same name at its front. The joined text would be the same, and the present comparison would pass.

With a value for each window, the same example fails twice. `inEditor` ends at `cmdLink_4: Move Down` although `cmdUpdatePreview: Update Preview` is expected after it, and `inLink` begins with an `Update Preview` entry that its expectation does not have. The failure messages name the variables, so the reader knows at once which two windows to look at.

A plainer example is the link dialog's `cmdOK` losing its name. Today the message prints two texts of 28 entries that differ in one place near the middle, and `cmdCancel: Cancel` occurs in both dialogs, so the entries around the difference are little help. With the names held per window, only the comparison of `inLink` fails, and its text has seven entries.

I considered keeping one test and only putting a window title before each group of names. That would fix the boundaries, but the save would still share its result with the accessibility checks. Splitting the test costs a second start of the editor, which I accept because each test then has one subject and can be run alone when that subject breaks.

Both tests need the same link. Without it the save has nothing to compare with the golden files, and the Edit menu has no `Undo Add Link` to announce. I therefore move the steps that fill in the link dialog into a static helper, `AddGamesLink`. It takes an action that receives the dialog before anything is typed, so one test can read the caption and the frame there while the other reads the names.

The action has to run before the typing. The expected names include `txtTitle: Title = New Link` and `cmbImages: Picture = (None)`, which are the dialog's values as it opens. Once ball.jpg is chosen and "Games" is typed, those values are different. The helper also keeps its `ModalDriver` alive until `ClickButton` returns, which is long enough because the link dialog is probably modal and blocks that call, as the steps that follow it already assume.

`Spoken` can return the joined text itself, since nothing needs the separate entries any more. That puts the separator in one place instead of at the comparison, and its comment has to mention the separator. The dialogs' texts are stored in variables declared outside the lambdas and compared afterwards. If a dialog never opens, its variable stays empty and the comparison fails, whereas an expectation inside the lambda would simply never run.

The Import Links checks stay with the names: the check boxes of the bookmarks, the walk by Tab, and the Edit menu read after the cancel. The walk is not strictly a matter of names, but it runs in the same dialog, and a third start of the program for it alone seems too much. The order inside the dialog stays as it is, with names first, then check boxes, then Tab, then Escape.

The save test must still open Import Links and cancel it. Comparing the files with afternoon.dat and afternoon.html after a cancelled import also shows that the import added nothing to the page, and that would be lost if the dialog moved entirely to the other test. There it needs only Escape, because the walk by Tab happens elsewhere.

While separating the two, I notice that the question asked on closing is hardly checked. Its driver adds a caption to `shown`, but `shown` is compared only when the platform is xcb. On any other platform, an editor that closed without asking would still pass, because Ctrl+S has already been pressed and the golden files can match from that save alone. `ModalDriver` offers `Ran()`, so expecting it to be true after `editor->close()` covers every platform. This must hold today, since the editor always asks whether to save when it closes, and the xcb list already expects that box.

The existing test name stays with the save and the captions, because the comment ties those to the test "window_system", and that registration may select the test by its name. Whether it also picks up the new test still has to be checked. The names do not depend on a window manager, so they belong equally well in an ordinary run. The new test leaves the editor open with an unsaved link, which is fine because the fixture deletes any windows still open when a test ends.

The tests should pin down four separate texts for the four windows, the Edit menu after a cancelled import, the Tab order and check boxes of Import Links, the two saved files, the question on closing, and the captions and frames under xcb. Each name in the present literal appears once more under its own window, with its value unchanged, so together the two tests check at least as much as the single one does now.

@@ -51,8 +51,9 @@
 }
 
 // What a screen reader meets in a window's accessible tree: each object shown that takes the focus,
-// or is a picture (and nothing inside it), as "objectName: name" and " = value" where it has one.
-static QStringList Spoken(QWidget* window)
+// or is a picture (and nothing inside it), as "objectName: name" and " = value" where it has one,
+// ", " between.
+static QString Spoken(QWidget* window)
 {
     QStringList spoken;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* parent) {
@@ -70,7 +71,7 @@
         }
     };
     walk(QAccessible::queryAccessibleInterface(window));
-    return spoken;
+    return spoken.join(u", "_s);
 }
 
 // A menu as a screen reader meets it, "menu: item, item"; separators have nothing to say.
@@ -95,20 +96,11 @@
     return names.join(u'|');
 }
 
-// Browser leaves the editor alone; a link added, Import Links walked by Tab and cancelled, Ctrl+S,
-// closed with Yes. Each window's controls, the Edit menu and the bookmarks give a screen reader
-// names; under a window manager (the test "window_system") each caption alone, each frame centred.
-TEST_F(Program, AddsALinkSavesAndClosesInTheWindowSystem)
+// Adds the link "Games" on ball.jpg with the link dialog; look is given the dialog as it opens.
+static void AddGamesLink(QWidget* editor, const ModalDriver::Action& look)
 {
-    app.WriteFile(u"home/ball.jpg"_s, "picture");
-    QStringList shown{Shown(controlCenter)}, spoken = Spoken(controlCenter);
-    frmMain* editor = ChooseBrowser();
-    shown << Shown(editor);
-    spoken += Spoken(editor);
-    EXPECT_TRUE(OpenWindows() == QList<QWidget*>{editor} && controlCenter.isNull());
     ModalDriver linkDialog([&](QWidget* dialog) {
-        shown << Shown(dialog);
-        spoken += Spoken(dialog);
+        look(dialog);
         auto* pictures = dialog->findChild<QComboBox*>(u"cmbImages"_s);
         pictures->setCurrentIndex(pictures->findText(u"ball.jpg"_s));
         TypeInto(dialog, u"txtTitle"_s, u"Games"_s);
@@ -116,33 +108,40 @@
         PressKey(dialog, Qt::Key_Return);
     });
     ClickButton(editor, u"cmdLink_0"_s);
-    QString boxes;
+}
+
+// Each window's controls, the Edit menu and the bookmarks of Import Links give a screen reader
+// names, compared window by window; Tab goes round Import Links, which is then cancelled.
+TEST_F(Program, NamesItsControlsForAScreenReader)
+{
+    app.WriteFile(u"home/ball.jpg"_s, "picture");
+    const QString atStart = Spoken(controlCenter);
+    frmMain* editor = ChooseBrowser();
+    const QString inEditor = Spoken(editor);
+    QString inLink, inImport, boxes;
+    AddGamesLink(editor, [&](QWidget* dialog) { inLink = Spoken(dialog); });
     QStringList tabs;
     FileCommand(editor, mnuFileImportLinks, firefox, [&](QWidget* dialog) {
-        spoken += Spoken(dialog);
+        inImport = Spoken(dialog);
         boxes = CheckBoxesSpoken(dialog->findChild<QTreeWidget*>());
         tabs = TabWalk(dialog, 7);
         PressKey(dialog, Qt::Key_Escape);
     });
     const QString editMenu = MenuSpoken(editor->findChild<QMenu*>(u"tmnuEdit"_s));
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    ModalDriver question([&](QWidget* box) {
-        shown << Shown(box, false);
-        ClickButton(box, u"Yes"_s);
-    });
-    editor->close();
-    EXPECT_EQ(app.ReadFile(u"home/qzhome.dat"_s) + app.ReadFile(u"home/qzhome.html"_s),
-              Golden(u"afternoon.dat"_s) + Golden(u"afternoon.html"_s));
-    EXPECT_EQ(spoken.join(u", "_s),
-              u"cmdEditDesktop: Desktop, cmdEditBrowser: Browser, txtTitle: Page Title, "
-              u"txtName: Name On Page, cmbImages: Wallpaper = (None), cmbImages: Mouse Trails = "
-              u"(None), cmdColors: Set Colors, lstLinks: Links = Links, cmdLink_0: Add..., "
-              u"cmdLink_1: Edit..., cmdLink_2: Del, cmdLink_3: Move Up, cmdLink_4: Move Down, "
-              u"cmdUpdatePreview: Update Preview, cmbImages: Picture = (None), txtTitle: Title = "
-              u"New Link, txtURL: URL, cmdGetPicture: Get Picture, cmdUpdatePreview: Update "
-              u"Preview, cmdOK: OK, cmdCancel: Cancel, txtFind: Find, cmdCheckAll: Check All, "
-              u"cmdClearAll: Clear All, tvwBookmarks: Bookmarks = Bookmarks, chkGetPictures: Get "
-              u"each link's picture from its site, cmdAddLinks: Add Links, cmdCancel: Cancel"_s);
+    EXPECT_EQ(atStart, u"cmdEditDesktop: Desktop, cmdEditBrowser: Browser"_s);
+    EXPECT_EQ(inEditor,
+              u"txtTitle: Page Title, txtName: Name On Page, cmbImages: Wallpaper = (None), "
+              u"cmbImages: Mouse Trails = (None), cmdColors: Set Colors, lstLinks: Links = Links, "
+              u"cmdLink_0: Add..., cmdLink_1: Edit..., cmdLink_2: Del, cmdLink_3: Move Up, "
+              u"cmdLink_4: Move Down, cmdUpdatePreview: Update Preview"_s);
+    EXPECT_EQ(inLink,
+              u"cmbImages: Picture = (None), txtTitle: Title = New Link, txtURL: URL, "
+              u"cmdGetPicture: Get Picture, cmdUpdatePreview: Update Preview, cmdOK: OK, "
+              u"cmdCancel: Cancel"_s);
+    EXPECT_EQ(inImport,
+              u"txtFind: Find, cmdCheckAll: Check All, cmdClearAll: Clear All, tvwBookmarks: "
+              u"Bookmarks = Bookmarks, chkGetPictures: Get each link's picture from its site, "
+              u"cmdAddLinks: Add Links, cmdCancel: Cancel"_s);
     EXPECT_EQ(editMenu, u"Edit: Undo Add Link, Redo, Make Link Pictures Match"_s);
     EXPECT_EQ(tabs,
               QStringList({u"txtFind"_s, u"cmdCheckAll"_s, u"cmdClearAll"_s, u"tvwBookmarks"_s,
@@ -151,6 +150,29 @@
               u"Mozilla Firefox|Get Help|Recent Tags|Bookmarks Toolbar|Khan Academy|Games & "
               u"Puzzles|PBS KIDS  Games|Cool Math 4 Kids <3|A bookmarklet|Broken|NASA Kids' Club — "
               u"Ünïcödé"_s);
+}
+
+// Browser leaves the editor alone; a link added, Import Links cancelled, Ctrl+S, closed with Yes.
+// Under a window manager (the test "window_system") each caption alone, each frame centred.
+TEST_F(Program, AddsALinkSavesAndClosesInTheWindowSystem)
+{
+    app.WriteFile(u"home/ball.jpg"_s, "picture");
+    QStringList shown{Shown(controlCenter)};
+    frmMain* editor = ChooseBrowser();
+    shown << Shown(editor);
+    EXPECT_TRUE(OpenWindows() == QList<QWidget*>{editor} && controlCenter.isNull());
+    AddGamesLink(editor, [&](QWidget* dialog) { shown << Shown(dialog); });
+    FileCommand(editor, mnuFileImportLinks, firefox,
+                [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    ModalDriver question([&](QWidget* box) {
+        shown << Shown(box, false);
+        ClickButton(box, u"Yes"_s);
+    });
+    editor->close();
+    EXPECT_TRUE(question.Ran());
+    EXPECT_EQ(app.ReadFile(u"home/qzhome.dat"_s) + app.ReadFile(u"home/qzhome.html"_s),
+              Golden(u"afternoon.dat"_s) + Golden(u"afternoon.html"_s));
     if (QGuiApplication::platformName() == u"xcb"_s) {
         EXPECT_EQ(shown, QStringList({u"Control Center centred"_s,
                                       u"Zellow's Browser Home Page Editor centred"_s,
